A region so thin that it became line entirely is meant to go with a neighbouring region. Today the choice rests on the first pixel that touches any label, even the region's own. A strip two pixels wide can therefore find only itself and end as background, although a room lies along its other side. The same happens when the chosen neighbour has no successor yet. Such regions should take over what became of a region they touch, directly or through other thin regions, preferably one of a smaller label. Regions that already get a successor must keep it.

The weakness lies in how `addThinRegions` picks a neighbour. For a region without a successor, it calls `smallestBeside` at the region's pixels in scan order and stores the first answer that is not `kUnknown`. `smallestBeside` rejects only 0 and `kLine`, so the region's own label is a valid answer. Once the own label is stored in `smaller_neighbour`, the check at the top of the loop skips all the region's later pixels, and the assignment below copies `successors[label]` onto itself. The value stays `kUnknown`, and the final `std::max` turns it into 0.

A small example shows this. Take two identical rows `5 5 3 3`, where region 5 is line throughout and region 3 keeps its label. The first pixel of region 5 has 5 to its right and 5 below, so the stored neighbour is 5. The next pixel does touch 3, but it is no longer examined. The present output is `0 0 3 3` in both rows, while the comment above `addThinRegions` promises `3 3 3 3`. With lines one pixel wide this is probably rare, because each line pixel then touches a smaller label. Wide lines make it an ordinary case.

There is a second way to lose a region. The last loop runs through the labels in ascending order, and it copies a successor that may itself still be `kUnknown`. Take the single row `3 7 5` with 7 and 5 both line throughout. Region 7 stores 3 and region 5 stores 7. Label 5 comes first, copies the unknown value of 7, and is not visited again after 7 has received 3. The result today is `3 3 0`, although region 5 is connected to region 3 through region 7.

The smallest remedy would be to reject the own label inside `smallestBeside`. That repairs the first example but not the second, because the order of the labels still decides there. Accepting only smaller labels at the existing call would also change regions that get a successor today: a region whose first contact is a larger label would keep searching and could end elsewhere. I want to leave those results alone, so the existing pass stays as it is and a further step handles only what it leaves unknown.

That step works in rounds. `settleRound` looks at every pixel of the unsettled regions, accepts only neighbours whose successor is already known, and keeps the smallest such label per region. The own label drops out without a special case, since an unsettled region has no known successor. The assignments happen after all pixels have been examined, so the outcome of a round does not depend on the order in which regions are visited. I considered choosing the neighbour with the longest shared border, but the existing code consistently picks the smallest label, and a second criterion would make the result harder to predict.

The comment says that a region of a smaller label made the thin region a line, so smaller neighbours deserve precedence. A round therefore runs with `Neighbours::kSmaller` first, and `Neighbours::kAny` is tried only when that settles nothing. After a successful round of either kind, the loop starts again with smaller neighbours. In the first example, the smaller round gives region 5 the successor 3, and both rows become `3 3 3 3`. In the second, 7 is not smaller than 5, so the smaller round finds nothing, the other round takes 7, and the row becomes `3 3 3`.

The loop terminates because a round returns true only if it has given at least one region a successor, and settled regions are skipped from then on. To keep the cost low, `unsettledPixels` collects the relevant pixels in one scan of the image, and the rounds visit only those. When the first pass has settled every region, the list is empty and both rounds return false after a short run over the labels. Labels that do not occur in the image may stay unknown, but they contribute no pixels and so cannot keep the loop going.

`smallestBeside` needs a way to restrict its candidates, and I prefer a predicate to a second copy of the neighbour walk. The existing call passes one that accepts everything, so its answers are the same as before. The bounds check and the exclusion of 0 and `kLine` stay in one place.

Two cases still give 0, and both are right. A region that touches no other region has nothing to go with, so the `std::max` remains necessary and gets a comment explaining why. A thin region whose chosen neighbour was removed inherits that neighbour's 0, just as it does in the existing pass.

Tests should pin down both examples, a thin region surrounded only by background, and a region that touches both a smaller and a larger settled label. One more should hold an already settled region to its present successor. The wide flow test passes its regions through `assignWideLinePixels`, so it still has to be checked whether any of its expectations contains a thin region that used to vanish. For callers, the only difference is that some pixels that came out as 0 now carry a room's label.

@@ -21,13 +21,16 @@
     return std::max<std::size_t>(static_cast<std::size_t>(largest), kLine) + 1;
 }
 
-/// The smallest label of a region among the four neighbours, or `kUnknown`.
-int smallestBeside(const cv::Mat& regions, int row, int col) {
+/// The smallest label of a region among those of the four neighbours that `accepts` takes, or
+/// `kUnknown`.
+template <typename Accepts>
+int smallestBeside(const cv::Mat& regions, int row, int col, const Accepts& accepts) {
     int smallest = std::numeric_limits<int>::max();
     const auto look = [&](int r, int c) {
         if (r < 0 || r >= regions.rows || c < 0 || c >= regions.cols) return;
         const int label = regions.at<std::int32_t>(r, c);
-        if (label != 0 && label != kLine) smallest = std::min(smallest, label);
+        if (label == 0 || label == kLine || !accepts(label)) return;
+        smallest = std::min(smallest, label);
     };
     look(row - 1, col);
     look(row, col - 1);
@@ -36,8 +39,50 @@
     return smallest == std::numeric_limits<int>::max() ? kUnknown : smallest;
 }
 
+/// The pixels of the regions whose successor is not known yet.
+std::vector<cv::Point> unsettledPixels(const cv::Mat& regions, const Successors& successors) {
+    std::vector<cv::Point> pixels;
+    for (int row = 0; row < regions.rows; ++row) {
+        const std::int32_t* const label = regions.ptr<std::int32_t>(row);
+        for (int col = 0; col < regions.cols; ++col) {
+            const auto region = static_cast<std::size_t>(label[col]);
+            if (successors[region] == kUnknown) pixels.emplace_back(col, row);
+        }
+    }
+    return pixels;
+}
+
+/// The neighbours that an unsettled region may go with, by their labels.
+enum class Neighbours { kSmaller, kAny };
+
+/// Each unsettled region goes with the smallest allowed neighbour whose successor is known.
+/// @return whether a region was settled.
+bool settleRound(const cv::Mat& regions, const std::vector<cv::Point>& pixels, Neighbours allowed,
+                 Successors& successors) {
+    Successors beside(successors.size(), kUnknown);
+    for (const cv::Point& pixel : pixels) {
+        const int own = regions.at<std::int32_t>(pixel);
+        const auto region = static_cast<std::size_t>(own);
+        if (successors[region] != kUnknown) continue;
+        const int found = smallestBeside(regions, pixel.y, pixel.x, [&](int label) {
+            if (successors[static_cast<std::size_t>(label)] == kUnknown) return false;
+            return allowed == Neighbours::kAny || label < own;
+        });
+        if (found == kUnknown) continue;
+        beside[region] = beside[region] == kUnknown ? found : std::min(beside[region], found);
+    }
+    bool settled = false;
+    for (std::size_t label = 1; label < successors.size(); ++label) {
+        if (beside[label] == kUnknown) continue;
+        successors[label] = successors[static_cast<std::size_t>(beside[label])];
+        settled = true;
+    }
+    return settled;
+}
+
 /// Regions so thin that all of them became line are no nodes of the graph: they go with the region
-/// of a smaller label that made them a line.
+/// of a smaller label that made them a line. Where their first contact does not tell which, all
+/// their pixels are searched, and larger labels count only if no smaller one helps.
 void addThinRegions(const cv::Mat& regions, Successors& successors) {
     Successors smaller_neighbour(successors.size(), kUnknown);
     for (int row = 0; row < regions.rows; ++row) {
@@ -45,13 +90,18 @@
         for (int col = 0; col < regions.cols; ++col) {
             const auto region = static_cast<std::size_t>(label[col]);
             if (successors[region] != kUnknown || smaller_neighbour[region] != kUnknown) continue;
-            smaller_neighbour[region] = smallestBeside(regions, row, col);
+            smaller_neighbour[region] =
+                smallestBeside(regions, row, col, [](int) { return true; });
         }
     }
     for (std::size_t label = 1; label < successors.size(); ++label) {
         const int beside = smaller_neighbour[label];
         if (successors[label] != kUnknown || beside == kUnknown) continue;
         successors[label] = successors[static_cast<std::size_t>(beside)];
+    }
+    const std::vector<cv::Point> pixels = unsettledPixels(regions, successors);
+    while (settleRound(regions, pixels, Neighbours::kSmaller, successors) ||
+           settleRound(regions, pixels, Neighbours::kAny, successors)) {
     }
 }
 
@@ -82,6 +132,7 @@
         const std::int32_t* const from = regions.ptr<std::int32_t>(row);
         std::int32_t* const to = labels.ptr<std::int32_t>(row);
         for (int col = 0; col < labels.cols; ++col) {
+            // Still unknown: a thin region with no neighbour to go with ends as background.
             to[col] = std::max(successors[static_cast<std::size_t>(from[col])], 0);
         }
     }
